The light dome dialog has matching controls for down lights and up lights, but some of its tests exercise a rule on one half alone. The soft shadow test clears just the down check, the change detection test types numbers into the down output and into no up control, and the shadow test moves only the down slider and types only into the up edit. A control wired to the wrong half could slip through there. Please have these three tests cover the opposite half as well, keeping the checks they already make.

The dialog is two near copies of the same group of controls, one for the down lights and one for the up lights. The typical mistake in such code is a copied line that still names the other half's control or member. A test finds that mistake only if it applies the rule to both halves, and three tests here do so for one half or for one direction per half.

In the soft shadow test, the script clears IDC_LD_DOWN_SOFT and records the enabled state of the softControls in downOff. The expected list is false three times, then true three times. This shows that the down check governs the down controls and leaves the up ones alone. If the up controls ignored their own check and simply stayed enabled while soft shadows are allowed, that list would still match. Clearing IDC_LD_UP_SOFT and expecting the reverse list, true three times and then false three times, rules that out.

I put the up step first in the same script instead of opening the dialog a third time. The script sets the down check, clears the up check, records upOff, sets the up check again and then goes on to the existing clearing of the down check. Setting the down check explicitly matters, because the existing lines clear it without showing what state it starts in. With it set, the first three true values depend on the script and not on a new dome's defaults. Setting the up check again also gives the existing downOff list more weight, since its last three true values now require that re-checking enables the up controls again.

In the change detection test, the numeric cases type into IDC_LD_DOWN_OUTPUT only: 2.000 counts as unchanged against the dome's output of 2, and 2.5 counts as a change. IsModified is meant to notice any control that differs from what was loaded, so an up number that is left out, or compared with the down number, is a real gap. I add the same pair for IDC_LD_UP_OUTPUT and one case for IDC_LD_UP_COUNT.

For the up output I set m_fUpOutput to 3 before the cases run. That makes the starting value known, and it keeps it different from the down output's 2. Typing 3.000 must then give false. If the up edit were compared with the down value by mistake, 3 against 2 would give true and the case would fail. Typing 3.5 must give true. For the count, the fixture makes its domes with 3 x 1 up lights, so a typed 4 is a change. I leave out a differently written count, because the output pair already covers comparison by value.

The shadow test has the subtler gap. It moves the down slider to 30 and checks that the down edit reads 30, then types 70 into the up edit and checks that the up slider stands at 70 once the focus has gone. Each half is therefore tested in one direction only. The up edit could ignore its slider, or the down slider could ignore its edit, and both checks would still pass.

I considered a second test body with the halves exchanged, but that would repeat the whole script, including the step that moves the focus. A Case table, the form the change detection test already uses, holds the difference in four control ids and the two intensities expected after OK. The script stays the same for both rows: move one slider to 30, read its edit, type 70 into the other edit, type into IDC_LD_DOWN_COUNT, read the other slider.

With the first row the values are what the present lines check: the edit shows 30, the slider stands at 70, and OK stores 0.3 for down and 0.7 for up. With the second row the up slider goes to 30 and the up edit must read 30, the down edit gets 70 and the down slider must stand at 70, and OK must store 0.7 for down and 0.3 for up. Both rounds edit the same dome, so the second starts from the intensities stored by the first. That helps, because both shadow values have to change in the second round, and a control that did not follow would still show its old number.

The focus step still works in both rows. IDC_LD_DOWN_COUNT is neither of the shadow edits, so typing into it takes the focus away from whichever edit was typed into. In the second round the count of 4 is probably already there, but the scripted user focuses an edit before typing, so the same text does no harm. The comment above the test speaks of the up slider specifically, which would no longer be true, so it has to refer to the slider that follows the typed edit.

The results are read inside the script, because the controls exist only while the dialog is open, and each round starts with fresh variables so that nothing carries over from the first. SCOPED_TRACE names the row that fails. The existing expectations all remain, and the new ones follow from the rules these tests already state for one half. The dialog itself needs no change.

@@ -250,8 +250,16 @@
 
   // On: each half's controls go with its check; the bitmap ones with theirs.
   SetSoftShadows(true);
-  std::vector<bool> downOff, bitmapBefore, bitmapAfter;
+  std::vector<bool> upOff, downOff, bitmapBefore, bitmapAfter;
   Run(sky, Script()
+               // The down check is set first, so that the answers for its half do not depend on how
+               // a new dome starts.
+               .Check(IDC_LD_DOWN_SOFT, 1)
+               .Check(IDC_LD_UP_SOFT, 0)
+               .Call([&](HWND dialog) {
+                 for (int id : softControls) upOff.push_back(Enabled(dialog, id));
+               })
+               .Check(IDC_LD_UP_SOFT, 1)
                .Check(IDC_LD_DOWN_SOFT, 0)
                .Call([&](HWND dialog) {
                  for (int id : softControls) downOff.push_back(Enabled(dialog, id));
@@ -267,6 +275,8 @@
   // Clearing the down check disables the first three, the down half's; the up half keeps its own
   // check and its controls.
   EXPECT_EQ(downOff, (std::vector<bool>{false, false, false, true, true, true}));
+  // Clearing the up check does the reverse.
+  EXPECT_EQ(upOff, (std::vector<bool>{true, true, true, false, false, false}));
   EXPECT_EQ(bitmapBefore, std::vector<bool>(4, false));
   EXPECT_EQ(bitmapAfter, std::vector<bool>(4, true));
 }
@@ -357,6 +367,8 @@
 // compare by value, so 2.000 equals the dome's output of 2.
 TEST_F(LightDomeDialogTest, WhatCountsAsAChange) {
   Dome(sky).m_BitmapFile = L"C:\\Maps\\Sky.png";
+  // Unlike the down output's 2, so a comparison with the wrong half's number would be noticed.
+  Dome(sky).m_fUpOutput = 3.0f;
   struct Case {
     const char* what;
     int id;
@@ -370,6 +382,9 @@
       {"the name in other letters", IDC_LD_NAME_EDIT, L"SKY", true},
       {"the same number written otherwise", IDC_LD_DOWN_OUTPUT, L"2.000", false},
       {"another number", IDC_LD_DOWN_OUTPUT, L"2.5", true},
+      {"the same up output written otherwise", IDC_LD_UP_OUTPUT, L"3.000", false},
+      {"another up output", IDC_LD_UP_OUTPUT, L"3.5", true},
+      {"another up count", IDC_LD_UP_COUNT, L"4", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -433,26 +448,42 @@
 }
 
 // The edit follows its slider at once, while the slider follows the edit when the focus leaves it.
-// That is why the script types into another control before it reads the up slider.
+// That is why the script types into another control before it reads the slider of the typed edit.
 TEST_F(LightDomeDialogTest, SlidersAndShadowEditsFollowEachOther) {
-  std::wstring downShadow;
-  int upSlider = -1;
-  ASSERT_EQ(Run(sky, Script()
-                         .SetPosition(IDC_LD_DOWN_SHADOW_SLIDER, 30)
-                         .Call([&](HWND dialog) { downShadow = Text(dialog, IDC_LD_DOWN_SHADOW); })
-                         .SetText(IDC_LD_UP_SHADOW, L"70")
-                         .SetText(IDC_LD_DOWN_COUNT,
-                                  L"4")  // the focus leaves the edit
-                         .Call([&](HWND dialog) {
-                           upSlider = static_cast<int>(
-                               ::SendMessageW(::GetDlgItem(dialog, IDC_LD_UP_SHADOW_SLIDER), TBM_GETPOS, 0, 0));
-                         })
-                         .Click(IDOK)),
-            IDOK);
-  EXPECT_EQ(downShadow, L"30");
-  EXPECT_EQ(upSlider, 70);
-  EXPECT_FLOAT_EQ(Dome(sky).m_fDownShadowIntensity, 0.3f);
-  EXPECT_FLOAT_EQ(Dome(sky).m_fUpShadowIntensity, 0.7f);
+  struct Case {
+    const char* what;
+    int movedSlider, followingEdit;  // one half: the slider goes to 30
+    int typedEdit, followingSlider;  // the other half: 70 is typed
+    float down, up;                  // the intensities stored by OK
+  };
+  // The second case starts from what the first one stored, so both halves have to change again.
+  const Case cases[] = {
+      {"down slider, up edit", IDC_LD_DOWN_SHADOW_SLIDER, IDC_LD_DOWN_SHADOW, IDC_LD_UP_SHADOW,
+       IDC_LD_UP_SHADOW_SLIDER, 0.3f, 0.7f},
+      {"up slider, down edit", IDC_LD_UP_SHADOW_SLIDER, IDC_LD_UP_SHADOW, IDC_LD_DOWN_SHADOW,
+       IDC_LD_DOWN_SHADOW_SLIDER, 0.7f, 0.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::wstring editText;
+    int sliderPosition = -1;
+    ASSERT_EQ(Run(sky, Script()
+                           .SetPosition(c.movedSlider, 30)
+                           .Call([&](HWND dialog) { editText = Text(dialog, c.followingEdit); })
+                           .SetText(c.typedEdit, L"70")
+                           .SetText(IDC_LD_DOWN_COUNT,
+                                    L"4")  // the focus leaves the edit
+                           .Call([&](HWND dialog) {
+                             sliderPosition = static_cast<int>(
+                                 ::SendMessageW(::GetDlgItem(dialog, c.followingSlider), TBM_GETPOS, 0, 0));
+                           })
+                           .Click(IDOK)),
+              IDOK);
+    EXPECT_EQ(editText, L"30");
+    EXPECT_EQ(sliderPosition, 70);
+    EXPECT_FLOAT_EQ(Dome(sky).m_fDownShadowIntensity, c.down);
+    EXPECT_FLOAT_EQ(Dome(sky).m_fUpShadowIntensity, c.up);
+  }
 }
 
 TEST_F(LightDomeDialogTest, BrowsingChoosesTheBitmap) {
